The failing-call tests leave several promises to callers unchecked. They should also pin what the readers that follow no link report when opening, examining or reading a file fails, including the empty configuration. An exhausted random generator must leave an empty string, and `SmallFile` must give empty text when a read fails. `replace_file` must leave the old file alone when a temporary fails for want of space or descriptors, and an exclusive create must fail cleanly when its temporary does. `ExecShell` and `ExecCmd` must give no output when no child starts, and `ExecCmd` must keep no partial output after a failed wait.

These tests arm a fault on one C library call and look at what the code under test makes of it. Where they look, they are strict. The gap is in which functions they look at. Several helpers promise a definite answer on failure, such as a named error, an emptied buffer or an untouched file, and the present checks around them stop short of it. I want to pin those answers without touching production code or loosening an existing check.

The random string is the simplest case. The present lines check that `drawn` holds 16 characters after an interrupted `getrandom`, which shows only the retry. If `getrandom` fails with `EIO` for good, nothing there says what `drawn` holds. That matters because the buffer already contains a usable 16-character string from the previous draw. A failure that left it in place would look like a fresh value to anyone who missed the `false`. The new block draws into that same buffer and expects an empty string.

`SmallFile` has a subtler contract, so I check it in the same block. Its `read` returns false only when the path cannot be opened, and an object that opens but cannot be read gives an empty text. The expectation under a failing `read` is therefore true together with an empty `text()`, which is easy to get backwards. The `small` object has just held 3000 characters of `x`, so an answer kept from the previous file would show up at once. Reusing both objects is deliberate, since fresh ones would hide stale content.

The largest piece is a test for `read_file_no_link`, `read_panel_text`, `read_open_file` and `get_config_json`. The first three return a `NoLinkRead`, whose `outcome` and `error` tell why nothing was read. For a failing `open` with `EACCES` and a failing `read` with `EIO`, I expect `kUnreadable`, the same error number and an empty result. I also check the sentence `reason` builds. I compose the expected text with `strerror`, so the test does not spell out the C library's wording itself.

A concrete case is a file holding `{"a":1}` and a newline, with `out` set to `junk` and `open` failing with `EACCES`. The new lines expect `out` to be empty, `error` to be `EACCES` and the reason to be `unreadable (Permission denied)` in the usual C locale. With `read` failing with `EIO`, the text in parentheses changes to the one for `EIO`. Starting from `junk` makes sure that clearing the output is really tested. An empty starting string would pass even if the function never touched it.

I treat `fstat` more cautiously. When the status cannot be had, the file must not be read and the output must be empty, and the new block expects exactly that. I do not pin the outcome there. The contract gives `kUnreadable` for a file that cannot be opened or read, but it does not say outright which value a failed status gets. Pinning one would turn my guess into a requirement, so a false result and an empty string are as far as I can justify.

`read_open_file` works on a descriptor that the caller already holds, so the test opens the file itself before arming the fault. This order matters, because a fault on `read` must meet only the call under test. The descriptor is closed by the test afterwards. I leave out any claim about the file position after a failure, since nothing promises one.

For `get_config_json` the return value says nothing, because it is always true. The only signal is the document, which must become an empty object. I first parse `{"stale":true}` into it, so that leftover members would be noticed, and then fail the `open`. After the fault is gone, the same call must find the member `a`. In the same way, `read_file_no_link` must then return the full content and the file's own inode, which shows that no failure is kept between calls.

On the replacement side, the rows in the in-place test are about a folder that refuses new files. The opposite is just as important, because an error that is no refusal must not lead to rewriting the file in place. If the temporary cannot be opened for `ENOSPC` and `replace_file` still went on to write in place, it could truncate the only good copy on a full disk. The new loop uses `ENOSPC` and `EMFILE`. It expects false, the same `errno`, the content `old`, and a folder that lists just the file and its earlier leftover.

I considered folding those two errors into the existing rows. That table pairs a refusal with a later failing step, and on failure it checks the error but not the content, since some of its steps can fail after the file has been opened for writing. My cases need the stronger statement that the content is untouched. A separate loop says this plainly and spares the table a column that most rows would have to explain away.

For the exclusive create, the present rows all begin with a failing `link`, so the temporary has always been written successfully by then. Two rows now fail earlier: `write` with `ENOSPC`, and `getrandom` with `EIO`, where no name can be drawn. Both expect -1 with the same error, and the existing checks then require an empty folder. The comment above the table said that the first fault fails the link, which would no longer hold, so I widen it to include the temporary. The `link` field keeps its name, because it is still the first fault of the row.

The child process checks use `exec_command` when nothing can be started, while callers also reach for `ExecShell`, `ExecCmd` and `run_shell_command` directly. `ExecCmd` returns true even then, so an empty buffer is the only sign of trouble. I run all three under a failing `pipe2` and a failing `posix_spawn`, count calls to the sink, and expect none. Each helper should hit the fault once, which makes three failures per fault. The block sits before the final `open_descriptors()` comparison, so that comparison covers these starts as well.

Partial output is the last case. The present block lets one `poll` through, fails the next with `ENOMEM`, and expects `ExecShell` to return nothing although `early` may already have arrived. `ExecCmd` writes into a buffer owned by the caller, so it has something to clear: `out` starts as `junk`, probably holds `early` and a newline for a moment, and must end empty. I use the same command and fault in a scope of its own, because a fault counts the calls it lets through from the moment it is armed.

Each new scope that arms a fault also checks that the fault was reached, or compares an error that can come only from it. Without that, a helper that stopped using a given call would pass without showing anything. One assumption still has to be checked by building and running the tests: that the no-link readers go through the interposed `open`, `fstat` and `read`. Their declared sequence of calls says so, and the failure counts will expose it if it is wrong.

@@ -81,6 +81,18 @@
   }
   EXPECT_EQ(small.text(), std::string(3000, 'x'));
   EXPECT_EQ(strlen(drawn), 16u);
+  // A generator that fails for good leaves no earlier string behind, and a
+  // file that opens but cannot be read is an empty text.
+  {
+    FailCall no_entropy({"getrandom", EIO});
+    FailCall no_bytes({"read", EIO});
+    EXPECT_FALSE(secure_rand_string(drawn, 16));
+    EXPECT_TRUE(small.read(dir.file("f").c_str()));
+    EXPECT_GT(no_entropy.failed(), 0);
+    EXPECT_GT(no_bytes.failed(), 0);
+  }
+  EXPECT_STREQ(drawn, "");
+  EXPECT_EQ(small.text(), "");
   for (const PlFault& f : {PlFault{"read", EIO}, PlFault{"fstat", EIO}}) {
     FailCall fail(f);
     out = "junk";
@@ -97,6 +109,65 @@
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(get_file(dir.file("f"), buf, 0));
   EXPECT_FALSE(get_file(dir.file("f"), nullptr, sizeof buf));
+}
+
+TEST(FailingCalls, ReadersThatFollowNoLinkTellWhatFailed) {
+  ScratchDir dir;
+  const std::string path = dir.file("f");
+  const std::string content = "{\"a\":1}\n";
+  write_bytes(path, content);
+  std::string out;
+  for (const PlFault& f : {PlFault{"open", EACCES}, PlFault{"read", EIO}}) {
+    FailCall fail(f);
+    out = "junk";
+    std::string text = "junk";
+    const NoLinkRead bytes = read_file_no_link(path, out, kPanelFileMaxSize);
+    const NoLinkRead panel = read_panel_text(path, text);
+    EXPECT_GE(fail.failed(), 2) << f.call;
+    EXPECT_EQ(out + text, "") << f.call;
+    for (const NoLinkRead& r : {bytes, panel}) {
+      EXPECT_EQ(r.outcome, NoLinkRead::kUnreadable) << f.call;
+      EXPECT_EQ(r.error, f.err) << f.call;
+      EXPECT_EQ(r.reason(kPanelFileMaxSize), std::string("unreadable (") + strerror(f.err) + ")");
+    }
+  }
+  {
+    // Without a status nothing is known of the file: it is not read.
+    FailCall fail({"fstat", EIO});
+    out = "junk";
+    EXPECT_FALSE(read_file_no_link(path, out, kPanelFileMaxSize));
+    EXPECT_EQ(out, "");
+    EXPECT_GT(fail.failed(), 0);
+  }
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FailCall fail({"read", EIO});
+    out = "junk";
+    const NoLinkRead r = read_open_file(fd, content.size(), out, kPanelFileMaxSize);
+    EXPECT_EQ(r.outcome, NoLinkRead::kUnreadable);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(out, "");
+  }
+  close(fd);
+  // A configuration that cannot be opened is an empty object, whatever the
+  // document held before.
+  rapidjson::Document doc;
+  ASSERT_TRUE(to_json("{\"stale\":true}", doc));
+  {
+    FailCall fail({"open", EACCES});
+    EXPECT_TRUE(get_config_json(path, doc));
+    EXPECT_GT(fail.failed(), 0);
+  }
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_EQ(doc.MemberCount(), 0u);
+  // No failure is kept: the next reads have the file.
+  struct stat st = {};
+  EXPECT_EQ(read_file_no_link(path, out, kPanelFileMaxSize, &st).outcome, NoLinkRead::kRead);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(st.st_ino, inode_of(path));
+  EXPECT_TRUE(get_config_json(path, doc));
+  EXPECT_TRUE(doc.HasMember("a"));
 }
 
 TEST(FailingCalls, ReplacementThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
@@ -198,6 +269,23 @@
       EXPECT_EQ(err, row.then.err) << row.then.call;
     }
   }
+  // Another error is no refusal: the file is not written in place.
+  for (const int error : {ENOSPC, EMFILE}) {
+    ScratchDir dir;
+    old_file(dir);
+    bool written;
+    int err;
+    {
+      FailCall fail({"open", error, 0, -1, ".tmp."});
+      written = replace_file(dir.file("cat"), "new");
+      err = errno;
+      EXPECT_GT(fail.failed(), 0) << error;
+    }
+    EXPECT_FALSE(written) << error;
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(read_bytes(dir.file("cat")), "old") << error;
+    EXPECT_EQ(listing(dir), std::string("cat\n") + kStale + "\n") << error;
+  }
   // Only a regular file is written in place: a FIFO with a reader is not.
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -214,14 +302,17 @@
 }
 
 TEST(FailingCalls, ExclusiveCreateFailsWholeOrFindsTheFile) {
-  // The first fault of a row fails the link; the second, the exclusive
-  // create that stands in for it where the file system has no hard links.
+  // The first fault of a row fails the link, or the temporary made before
+  // it; the second, the exclusive create that stands in for the link where
+  // the file system has no hard links.
   const struct {
     PlFault link;
     PlFault fallback;
     int result;
     int err;
   } rows[] = {
+      {{"getrandom", EIO}, {nullptr, 0}, -1, EIO},
+      {{"write", ENOSPC}, {nullptr, 0}, -1, ENOSPC},
       {{"link", EIO}, {nullptr, 0}, -1, EIO},
       {{"link", ENOTSUP}, {nullptr, 0}, 1, 0},
       {{"link", ENOTSUP}, {"open", EACCES, 1}, -1, EACCES},
@@ -281,6 +372,20 @@
     EXPECT_STREQ(out, "") << f.call;
     EXPECT_EQ(fail.failed(), 1) << f.call;
   }
+  // The other ways to run a command give no output then, and call no sink.
+  for (const PlFault& f : {PlFault{"pipe2", EMFILE}, PlFault{"posix_spawn", EAGAIN}}) {
+    char out[16] = "junk";
+    int pieces = 0;
+    FailCall fail(f);
+    EXPECT_EQ(ExecShell("echo hi"), "") << f.call;
+    EXPECT_TRUE(ExecCmd("echo hi", out, sizeof out)) << f.call;
+    EXPECT_STREQ(out, "") << f.call;
+    EXPECT_EQ(run_shell_command("echo hi", 5000, [&](const char*, size_t) { ++pieces; }),
+              ChildOutcome::kNotStarted)
+        << f.call;
+    EXPECT_EQ(pieces, 0) << f.call;
+    EXPECT_EQ(fail.failed(), 3) << f.call;
+  }
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -309,6 +414,14 @@
     // Output read before a wait failed is no answer either.
     FailCall fail({"poll", ENOMEM, 1});
     EXPECT_EQ(ExecShell("echo early; sleep 0.2; echo late"), "");
+    EXPECT_EQ(fail.failed(), 1);
+  }
+  {
+    // Nor does it stay in a buffer of the caller's.
+    char out[16] = "junk";
+    FailCall fail({"poll", ENOMEM, 1});
+    EXPECT_TRUE(ExecCmd("echo early; sleep 0.2; echo late", out, sizeof out));
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(fail.failed(), 1);
   }
   {
